The layout checks misjudge labels and buttons whose text holds "\n". An unwrapped label can be measured as if its lines stood side by side, and a wrapped one can have two words joined across the break, so texts that fit may be reported as too wide. The height checks for unwrapped labels and for buttons ask for one line of room however many the text has, so cut lines pass. Such texts should be judged by the lines they are drawn in. Layout and translation reports that quote one should stay on one line, with each break written as \n.

The root of the width problem is the flag that Width passes to QFontMetrics::size. With mnemonic set it passes Qt::TextShowMnemonic, and Qt then treats "\n" as a line break and returns the width of the widest line. Without it the flag is Qt::TextSingleLine, and Qt measures a "\n" as a space. The same two-line text therefore gets two different widths depending on a flag that should only decide how "&" is treated.

CheckLabel passes its own mnemonic value through, so an unwrapped label without a mnemonic is measured as one long line. Take "Total\nRounded" in a font where "Total" is 40 px wide, "Rounded" 60 px and a space 4 px. The present lines ask for 104 px. If the label has 70 px of room, it is reported as needing 104 px, although its widest line takes only 60 px. With the new lines the need is 60 px and the width passes.

The height check is wrong in the opposite direction. It compares QFontMetrics(label->font()).height(), which is the height of one line, with the room. If the font is 15 px high with a line spacing of 16 px, the label above needs 15 + 16 = 31 px. In a room of 20 px the present check asks for 15 px and passes, while most of the second line is cut off. The new check asks for 31 px and reports it. This is the more serious half, because a missed problem stays silent.

Wrapped labels have a smaller version of the width problem. Their height already comes from heightForWidth, which I leave alone because the label itself works it out. Their words, however, are split at spaces only. In "Saved.\nContinue now" the first word comes out as "Saved.\nContinue", and without a mnemonic it is measured like "Saved. Continue". In a narrow label that can be reported although each word fits by itself. A line break has to end a word just as a space does.

Buttons need only the height part. The push button width is measured with the mnemonic flag set, so it already follows the widest line, and the other buttons compare their size hint. Both branches then ask for one font height whatever the text holds. A push button with two lines, in the same 15 px font and 20 px high, passes today and will be reported as needing 31 px.

The simplest repair would be to drop Qt::TextSingleLine from Width. I decide against it because Width is a general helper, and its other callers probably measure text that is drawn on one line, such as combo items, entry values and the window title. For those, counting a "\n" as a space is the sensible reading, and the change would alter their results for no gain. I leave Width as it is and build the measurement by lines on top of it.

So HardLines splits a text at each "\n", and WidestLine takes the largest Width over those lines. For a text without a break, the split gives one line equal to the text, so the width is exactly what Width returns now. That matters because most labels hold a single line, and their verdicts must not move by even a pixel.

For the height I could take the height that QFontMetrics::size returns, since it knows about line breaks too. But that value comes from laying out the actual characters, and a fallback font or rounding could make it differ from QFontMetrics::height() for a single line. LinesHeight instead starts from height() and adds lineSpacing() for each further line. One line then needs exactly what it needs today, and three lines in the example font need 15 + 2 * 16 = 47 px.

An empty line counts as a line. "Total\n\nRounded" needs 47 px in that font, because the blank line takes up space on screen. A "\n" at the end also opens an empty last line, which is how Qt lays out such a text. Empty lines add nothing to the width, since WidestLine starts from 0. Words skips empty parts, so an empty line produces no word to check.

The reports need care as well. The header promises one line per text that does not fit, and Report puts the text into the message as it stands, so a two-line label produces a message that spreads over two lines. Now that the height of such texts is judged properly, these messages become more likely. OneLine writes each break as a backslash and an n, which keeps the message on one line and still shows where the text breaks. Replacing the break with a space would hide the very thing that explains a height of 31 px.

Untranslated has the same flaw in its message, because it quotes the text directly. Tool tips and descriptions are among the likeliest places for several lines, so it should quote through the same helper. Its decision stays as it is, because plain(text) still sees the unchanged text. I do not want to look for the "~" in each line separately: a translated text of several lines probably carries the mark only once, and a stricter rule would then report it wrongly.

LinesShown already treats every "\n" as a hard break. I let it use HardLines, so that the wrapping and the measuring share one definition of where a line ends. The paragraphs it returns are the same as before, which matters because the message box test calls both LinesShown and LoneWords. Like LinesShown, the new measurement takes the label's text as plain text. Whether any window sets rich text with line breaks in its source still has to be checked; there a "\n" would not be a line on screen.

The two height reports for buttons and the one for labels all add " (height)" to the text and measure the widget's font, so they go through ReportHeight. The message for a single-line text keeps its wording. For the 20 px label above, the message is the label's name followed by "Total\nRounded (height)": needs 31 px, has 20, with the break written out. No signature in the header changes, so the callers that join these lists compile and read them as before.

A test should pin down both directions. An unwrapped two-line label that is as wide as its longer line and tall enough for both should give no report, and the same label at one line's height should give exactly one, the height report. A two-line push button squeezed to one line's height should be reported too. A wrapped label with a break between two words that fit only separately should give no word report. Finally, no returned message should contain a real line break, and a single-line label that is too narrow should be reported with the same numbers as now.

@@ -2,10 +2,11 @@
  * Inspects a window that is already laid out and returns each layout problem it finds as one line
  * of text, so an empty list means the window passes. TextsThatDoNotFit walks the visible children
  * and hands each one by type to a Check helper. Each helper measures the pixels its text needs
- * with QFontMetrics or a style metric and passes them to Report. Untranslated looks for texts left
- * without the pseudo-translation mark. LoneWords wraps labels through LinesShown. CutBorders grabs
- * a rendered image and scans the bottom and right edges of each framed widget for a border line
- * using MissingBorder.
+ * with QFontMetrics or a style metric and passes them to Report. Labels and buttons start a new
+ * line at each "\n", so their texts count as wide as the widest line and as high as all the lines
+ * together. Untranslated looks for texts left without the pseudo-translation mark. LoneWords wraps
+ * labels through LinesShown. CutBorders grabs a rendered image and scans the bottom and right edges
+ * of each framed widget for a border line using MissingBorder.
  */
 #include "fit_check.h"
 
@@ -49,12 +50,54 @@
     return QFontMetrics(font).size(mnemonic ? Qt::TextShowMnemonic : Qt::TextSingleLine, text).width();
 }
 
+// The lines of a text that is broken at each "\n" and nowhere else. A text without one is a single
+// line, and a "\n" at the end opens an empty last line.
+QStringList HardLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The words of a text; a "\n" ends a word just as a space does.
+QStringList Words(const QString& text)
+{
+    QStringList words;
+    for (const QString& line : HardLines(text))
+        words << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
+}
+
+// The width of the widest line. Width alone would not do for a text of several lines: without
+// mnemonic it measures a "\n" as a space, as if the lines stood side by side.
+int WidestLine(const QFont& font, const QString& text, bool mnemonic)
+{
+    int widest = 0;
+    for (const QString& line : HardLines(text))
+        widest = std::max(widest, Width(font, line, mnemonic));
+    return widest;
+}
+
+// The height of all the lines, empty ones included. The first takes the font's height and each
+// further one the line spacing: with a height of 15 and a spacing of 16, three lines need
+// 15 + 2 * 16 = 47 px.
+int LinesHeight(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int further = static_cast<int>(HardLines(text).size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// The text as a report quotes it: each "\n" is written out, so the report stays one line.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
 // Reports only when needed exceeds room; an exact fit passes. For example, needed 81 against room
 // 80 adds "name "text": needs 81 px, has 80".
 void Report(QStringList& out, const QWidget* w, const QString& text, int needed, int room)
 {
     if (needed > room)
-        out << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Name(w), text).arg(needed).arg(room);
+        out << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Name(w), OneLine(text)).arg(needed).arg(room);
+}
+
+// Reports a text whose lines, one below the other in the widget's font, are higher than room.
+void ReportHeight(QStringList& out, const QWidget* w, const QString& text, int room)
+{
+    Report(out, w, text + QStringLiteral(" (height)"), LinesHeight(w->font(), text), room);
 }
 
 void CheckLabel(const QLabel* label, QStringList& out)
@@ -71,13 +114,13 @@
     // since a word is never broken across lines.
     if (label->wordWrap()) {
         Report(out, label, label->text(), label->heightForWidth(label->width()), label->height());
-        for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& word : Words(label->text()))
             Report(out, label, word, Width(label->font(), word, mnemonic), room.width());
         return;
     }
-    Report(out, label, label->text(), Width(label->font(), label->text(), mnemonic), room.width());
-    Report(out, label, label->text() + QStringLiteral(" (height)"), QFontMetrics(label->font()).height(),
-           room.height());
+    // Without wrapping, the text still breaks at each "\n".
+    Report(out, label, label->text(), WidestLine(label->font(), label->text(), mnemonic), room.width());
+    ReportHeight(out, label, label->text(), room.height());
 }
 
 void CheckButton(const QAbstractButton* button, QStringList& out)
@@ -88,15 +131,13 @@
         // The button margin applies on both sides of the text, hence the factor 2.
         const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         Report(out, button, button->text(), Width(button->font(), button->text(), true) + margin, button->width());
-        Report(out, button, button->text() + QStringLiteral(" (height)"), QFontMetrics(button->font()).height(),
-               button->height());
+        ReportHeight(out, button, button->text(), button->height());
         return;
     }
     // Check boxes and radio buttons draw an indicator beside the text, so their whole size hint is
     // compared instead.
     Report(out, button, button->text(), button->sizeHint().width(), button->width());
-    Report(out, button, button->text() + QStringLiteral(" (height)"), QFontMetrics(button->font()).height(),
-           button->height());
+    ReportHeight(out, button, button->text(), button->height());
 }
 
 void CheckCombo(const QComboBox* combo, QStringList& out)
@@ -223,7 +264,7 @@
             texts << group->title();
         for (const QString& text : texts)
             if (plain(text))
-                out << QStringLiteral("%1: \"%2\" is not translated").arg(Name(w), text);
+                out << QStringLiteral("%1: \"%2\" is not translated").arg(Name(w), OneLine(text));
     }
     return out;
 }
@@ -237,7 +278,7 @@
     QList<QStringList> paragraphs;
     // Each "\n" is a hard break: every paragraph is wrapped on its own and returned as its own
     // list of trimmed lines.
-    for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : HardLines(label->text())) {
         QTextLayout layout(paragraph, label->font());
         layout.setTextOption(option);
         layout.beginLayout();
